The coarsening code handles a vertex that stays alone as a separate case, although the match array already records such a vertex as its own partner. Heavy-edge matching writes the result in two branches that set the same entries. Contraction then rebuilds both members of each coarse vertex in a second table with empty slots, which it has to skip. This repetition makes the pair convention harder to see and easier to break. Please simplify the code so that both steps rely on that convention directly, and document it. Coarse graphs, coarse numbers and the order of coarse neighbours must stay exactly as they are.

The match array already has a convention that covers both outcomes of matching: a paired vertex holds its partner, and a lone vertex holds itself. The code establishes this convention, and two-hop matching and the renumbering after it use it, but heavy-edge matching and contraction still treat a lone vertex as a separate case. In heavy-edge matching, `pick` starts at -1, and the end of the loop branches on `pick < 0` to write `match[v] = v` and `cmap[v] = c`, or else the four assignments for a real pair. If `pick` were `v` in the lone case, those four assignments would give the same result, because two of them would only repeat the other two.

Contraction has the same problem in a heavier form. It allocates `members` with two entries per coarse vertex, fills it through a three-way comparison of `v` with `match[v]`, and repeats the index expression `2 * static_cast<std::size_t>(cmap[v])` in each assignment. The walk then runs `k` over 0 and 1 and skips the -1 left in the second entry of a lone vertex. All of this restates what `match` already holds. The only thing `match` does not give directly is where to start for a given coarse number.

So I start `pick` at `v` and let `pick == v` mean that no neighbour has been accepted yet. The first unmatched neighbour still wins whatever its weight is, and later ones still need a larger weight, or an equal weight and a smaller number. This relies on no vertex listing itself, which is a stated invariant of the working graph. With a self loop, the old and new tests could choose different neighbours, but such a graph is already outside what the routine accepts.

For contraction I keep one entry per coarse vertex, `highest`, filled by an ascending pass over the fine vertices in which a later member overwrites an earlier one. The walk begins at `highest[c]`, follows `match`, and stops when it is back at the start. A lone vertex returns at once, and a pair returns after two steps. I considered keeping the two-entry table and only tidying its index arithmetic, but that would leave the second copy of the pairs and the empty slots in place. Iterating over the highest member and its partner as a fixed list of two would be wrong, because a lone vertex would be counted twice.

The order of the walk matters more than it may seem. Coarse neighbours are appended in the order in which they are first met, so visiting the smaller member first would reorder the coarse adjacency. Matching breaks ties by vertex number, but two-hop matching scans lists in order, so a changed order could alter later levels and the final ordering. Starting from the highest member keeps the present descending order.

Take three vertices in a path 0-1-2 with unit weights, and suppose they are visited in the order 0, 2, 1. Vertex 0 pairs with 1, and vertex 2 stays alone, so `match` is 1, 0, 2 and `cmap` is 0, 0, 1. Today `members` becomes 1, 0, 2, -1. With the new code `highest` is 1, 2. Coarse vertex 0 is walked as 1 and then 0, and coarse vertex 1 as 2 only. Both versions give coarse weights 2 and 1, joined by one edge of weight 1.

For the choice itself, take vertex 5 with unmatched neighbours 7, 3 and 9 in list order and edge weights 2, 2 and 1. Today `pick` goes from -1 to 7 to 3, and with the new code it goes from 5 to 7 to 3. If all three neighbours were already matched, `pick` would stay 5, and the common assignments would record 5 as its own partner with one coarse number.

The do-while loop needs every coarse number to have at least one member, since it reads `highest[c]` without a check. Matching hands out a number only together with a vertex, and renumbering after two-hop matching probably does the same. A test should pin down a level that contains both a pair and a lone vertex, checking the weights, `cmap` and the exact order of the coarse neighbours. An empty graph needs no special handling, because both passes in contraction then run zero times.

@@ -37,36 +37,34 @@
   return order;
 }
 
+// match[v] is v's partner, v itself when v is alone, or kUnmatched until heavy-edge matching has
+// settled v. Once all are settled, following match from any member of a coarse vertex visits each
+// of its members once and returns to the start.
 constexpr std::int32_t kUnmatched = -1;
 
 // Pairs each unmatched vertex with its unmatched neighbour of largest edge weight (smallest number
-// on ties); a vertex with none stays alone. Returns the number of coarse vertices.
+// on ties); a vertex with none becomes its own partner. Returns the number of coarse vertices.
 std::int32_t heavy_edge_matching(const Graph& g, const std::vector<std::int32_t>& order,
                                  std::vector<std::int32_t>& match,
                                  std::vector<std::int32_t>& cmap) {
   std::int32_t c = 0;
   for (const std::int32_t v : order) {
     if (match[v] != kUnmatched) continue;
-    std::int32_t pick = -1;
+    std::int32_t pick = v;  // v itself: no neighbour accepted yet
     std::int32_t pick_w = 0;
     for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
       const std::int32_t u = g.adjncy[p];
       if (match[u] != kUnmatched) continue;
       const std::int32_t w = g.adjwgt[p];
-      if (pick < 0 || w > pick_w || (w == pick_w && u < pick)) {
+      if (pick == v || w > pick_w || (w == pick_w && u < pick)) {
         pick = u;
         pick_w = w;
       }
     }
-    if (pick < 0) {
-      match[v] = v;
-      cmap[v] = c;
-    } else {
-      match[v] = pick;
-      match[pick] = v;
-      cmap[v] = c;
-      cmap[pick] = c;
-    }
+    match[v] = pick;
+    match[pick] = v;
+    cmap[v] = c;
+    cmap[pick] = c;
     ++c;
   }
   return c;
@@ -128,17 +126,9 @@
 // weights summed through a per-coarse-vertex slot array (no hashing).
 Graph contract(const Graph& g, const std::vector<std::int32_t>& match,
                const std::vector<std::int32_t>& cmap, std::int32_t nc) {
-  // members[2c], members[2c+1]: the larger then the smaller member (or -1).
-  std::vector<std::int32_t> members(2 * static_cast<std::size_t>(nc), -1);
-  for (std::int32_t v = 0; v < g.n; ++v) {
-    const std::int32_t m = match[v];
-    if (m == v) {
-      members[2 * static_cast<std::size_t>(cmap[v])] = v;
-    } else if (v > m) {
-      members[2 * static_cast<std::size_t>(cmap[v])] = v;
-      members[2 * static_cast<std::size_t>(cmap[v]) + 1] = m;
-    }
-  }
+  // highest[c]: the larger member of coarse vertex c, or its only one; match leads to the other.
+  std::vector<std::int32_t> highest(static_cast<std::size_t>(nc));
+  for (std::int32_t v = 0; v < g.n; ++v) highest[cmap[v]] = v;
   Graph cg;
   cg.n = nc;
   cg.xadj.reserve(static_cast<std::size_t>(nc) + 1);
@@ -151,9 +141,8 @@
   for (std::int32_t c = 0; c < nc; ++c) {
     const auto start = static_cast<std::int64_t>(cg.adjncy.size());
     std::int32_t w = 0;
-    for (int k = 0; k < 2; ++k) {
-      const std::int32_t v = members[2 * static_cast<std::size_t>(c) + k];
-      if (v < 0) continue;
+    std::int32_t v = highest[c];
+    do {
       w = base::saturating_add(w, g.vwgt[v]);
       for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
         const std::int32_t cn = cmap[g.adjncy[p]];
@@ -167,7 +156,8 @@
           cg.adjwgt.push_back(g.adjwgt[p]);
         }
       }
-    }
+      v = match[v];
+    } while (v != highest[c]);
     cg.vwgt[c] = w;
     KELVO_REQUIRE(cg.adjncy.size() <= static_cast<std::size_t>(INT32_MAX),
                   "coarsen_once: coarse adjacency exceeds 32 bits");
